The flow effect tests mostly check only the one or two play-state fields that a case names. A set speed that moved the tick clock, a jump that changed the pattern delay or a loop that touched another channel's loop start would pass unnoticed. The flow cases for speed, tempo below 32, jumps, breaks, pattern loops, pattern delay and a song that is not ready should also fail when an effect disturbs the clock, position, jump, delay or loop fields it should leave alone. Pattern loops running on two channels at once need coverage too.

The flow effects exist for their side results: they write play-state fields that the sequencer reads later. A test of such an effect has two duties. It must show that the right field gets the right value, and it must show that the neighbouring fields stay as they were. The present cases do the first duty well and mostly skip the second.

The speed table is a good example. For each format it runs `fxSetSpeed` and compares `Speed` and `Tempo`, nothing more. Take XM with parameter 0xFF, which the table expects to give speed 6 and tempo 255. If the handler stored 255 in `Tempo` but left `SamplesPerTick` at its old length, the song would keep its old pace and this case would still pass.

The jump cases have the same hole. `PositionJump` with parameter 77 is checked for `JumpOrder` 3, but its `JumpRow` is not looked at. The speed-one case checks `JumpPending` alone, so a jump to the wrong order would satisfy it. Before the last tick, only the first tick of the row is tried, although the rule under test is about the last tick.

I could add more `EXPECT_EQ` lines to each case, but a dozen fields times a dozen cases is noise, and the next case would forget some of them again. Comparing the whole `TPlayState` as bytes is the other extreme. It would include padding and effect memories, and a failure would not say which field is wrong.

So I settle on a small copy of the fields that matter here, `FlowState`, taken from the player before the effect runs. The test writes the expected change into that copy, and `ExpectFlow` compares field by field. A missing write and a stray write then fail in the same way, each under the name of its field. The expected change is also easier to read, because everything that a case does not mention is expected to stay still.

The copy holds speed, tempo, `SamplesPerTick`, `TickBoundary`, the current order and row, the three jump fields, `PatternDelay`, and the loop row and count of all channels. I leave out `PositionJumped`, `PatternLoopJump` and `JumpPattern`, because no existing case fixes their values in general and I do not want to invent rules for them. The loop test keeps its direct check that `PatternLoopJump` becomes 1.

A tempo change touches three fields together, so `FlowState` gets a `Retune` helper. It replaces the old tick length by the new one inside `TickBoundary`, which is the arithmetic that the IT and S3M table already spells out with `boundary` and `before`. The helper takes its length from `SamplesPerTickFor`, so on its own it would not catch a wrong formula. The literal check with 882 and 735 frames in the tempo test stays and anchors it.

With numbers: 882 frames at tempo 125 and 735 at tempo 150 both mean 110250 divided by the tempo. For XM with parameter 0x20 the tempo becomes 32, so the tick should be 882000 in units of 1/256 frame, up from 225792. The present assertions, given that input, would accept either length as long as `Tempo` reads 32. The new comparison demands 882000 and a `TickBoundary` moved by the same difference. I also add 0x20 for XM, 0xFF for MOD and 0x01 for XM, which sit at the ends of the speed and tempo ranges.

The second example is B on a speed-6 row. Today parameter 2 is tried on tick 0, where no jump may be pending, and on tick 5, where order 2 and row 1 are expected. The new form tries ticks 0 to 4 and wants every copied field unchanged on each. Then on tick 5 it tries parameters 2, 0, 3 and 77, expecting orders 2, 0, 3 and 3, always at row 1. The speed effect gets the same treatment: ticks 1 to 5 leave S3M at speed 6, and tick 0 then sets 3.

For B and C on one row I check the state after each command, not only at the end. B with 3 alone gives order 3 at row 1, and C with 0x10 after it gives row 11. The other way round, C alone gives order 1 at row 11, and B then moves it to order 3 at row 1. The intermediate states make it clear which command is responsible when the final pair is wrong. The break table also gains two starts from middle orders, since it only starts from the first and the last order now.

The loop test claims to count per channel but uses channel 2 only. The copied arrays now show that no other channel's loop row or count moves. I do not state the count in the middle of a loop, because counting up and counting down are both legitimate. It must be nonzero, though: a zero there could not be told apart from a loop that has not started, and the third pass would jump again.

A separate case then runs two loops interleaved, with starts at row 3 on channel 1 and row 5 on channel 2. With one repeat each, from row 8, the sequence channel 2, 1, 2, 1 should leave `CurrentRow` at 4, 2, 8 and 8. A single shared start or counter would break that sequence. I reset `PatternLoopJump` before every step, as the existing loop test does between passes.

Pattern delay, the run with `SongReady` false and the codes without a handler need only the comparison. For the delay I add a lone channel 3 with parameter 0xE5, expecting 6, so that winning is shown to depend on coming first and not on being channel 0. In the dispatch test the claim is that unhandled codes do nothing at all, while only `Period` is checked, so the flow fields belong there as well.

These expectations describe behaviour that the current handlers should already have, so no player code has to change. The handlers probably return early on the ticks where they do not act, which is what the unchanged-state checks rely on. I do not extend the early-tick check to C, because no present case settles it. Failures inside the helper report the helper's own line, so each call passes a short text, and the table and tick loops add a trace with their inputs.

@@ -18,6 +18,62 @@
 
 namespace zq {
 namespace {
+
+// What the flow effects hand to the sequencer, copied out of the play state.
+// A test takes the copy before an effect runs, writes the expected change into
+// it and has every field compared, so that a stray write fails as a missing
+// one does. PositionJumped, PatternLoopJump and JumpPattern are not in it.
+struct FlowState {
+    uint8_t Speed, Tempo;
+    uint32_t SamplesPerTick, TickBoundary;
+    uint8_t CurrentOrder;
+    uint16_t CurrentRow;
+    bool JumpPending;
+    uint8_t JumpOrder;
+    uint16_t JumpRow;
+    uint8_t PatternDelay;
+    PerChannel<uint8_t> PatternLoopRow, PatternLoopCount;
+
+    explicit FlowState(const Player& p)
+        : Speed(p.PlayState.Speed), Tempo(p.PlayState.Tempo),
+          SamplesPerTick(p.PlayState.SamplesPerTick), TickBoundary(p.PlayState.TickBoundary),
+          CurrentOrder(p.PlayState.CurrentOrder), CurrentRow(p.PlayState.CurrentRow),
+          JumpPending(p.PlayState.JumpPending), JumpOrder(p.PlayState.JumpOrder), JumpRow(p.PlayState.JumpRow),
+          PatternDelay(p.PlayState.PatternDelay),
+          PatternLoopRow(p.PlayState.PatternLoopRow), PatternLoopCount(p.PlayState.PatternLoopCount) {}
+
+    // A new tempo moves the next tick by the difference of the tick lengths.
+    void Retune(uint8_t tempo) {
+        const uint32_t length = SamplesPerTickFor(tempo, 44100);
+        TickBoundary = TickBoundary - SamplesPerTick + length;
+        SamplesPerTick = length;
+        Tempo = tempo;
+    }
+    void Jump(uint8_t order, uint16_t row) {
+        JumpPending = true;
+        JumpOrder = order;
+        JumpRow = row;
+    }
+};
+
+void ExpectFlow(const Player& p, const FlowState& want, const char* what) {
+    SCOPED_TRACE(what);
+    const FlowState got(p);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Tempo, want.Tempo);
+    EXPECT_EQ(got.SamplesPerTick, want.SamplesPerTick);
+    EXPECT_EQ(got.TickBoundary, want.TickBoundary);
+    EXPECT_EQ(got.CurrentOrder, want.CurrentOrder);
+    EXPECT_EQ(got.CurrentRow, want.CurrentRow);
+    EXPECT_EQ(got.JumpPending, want.JumpPending);
+    EXPECT_EQ(got.JumpOrder, want.JumpOrder);
+    EXPECT_EQ(got.JumpRow, want.JumpRow);
+    EXPECT_EQ(got.PatternDelay, want.PatternDelay);
+    for (size_t c = 0; c < got.PatternLoopRow.size(); ++c) {
+        EXPECT_EQ(got.PatternLoopRow[c], want.PatternLoopRow[c]) << "channel " << c;
+        EXPECT_EQ(got.PatternLoopCount[c], want.PatternLoopCount[c]) << "channel " << c;
+    }
+}
 
 struct Flow {
     TRandom random;
@@ -50,21 +106,33 @@
     const Case cases[] = {
         {mtMod, 0x1F, 31, 125}, {mtXm, 0x1F, 31, 125}, {mtMod, 0x20, 6, 32},  {mtXm, 0xFF, 6, 255},
         {mtS3m, 0x20, 32, 125}, {mtIt, 0x20, 32, 125}, {mtXm, 0x00, 6, 125},  {mtS3m, 0x00, 6, 125},
-        {mtVatm, 0x05, 6, 125},
+        {mtVatm, 0x05, 6, 125}, {mtXm, 0x20, 6, 32},    {mtMod, 0xFF, 6, 255}, {mtXm, 0x01, 1, 125},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " param " << int(c.param));
         Flow f(c.type);
+        FlowState want(f.p);
+        want.Speed = c.speed;
+        want.Retune(c.tempo);
         f.Run(0, fxSetSpeed, c.param);
-        EXPECT_EQ(f.p.PlayState.Speed, c.speed) << int(c.type) << " " << int(c.param);
-        EXPECT_EQ(f.p.PlayState.Tempo, c.tempo) << int(c.type) << " " << int(c.param);
+        ExpectFlow(f.p, want, "set speed");
     }
 }
 
 TEST(FlowEffects, SetSpeedActsOnTheFirstTickOnly) {
     Flow f(mtS3m);
-    f.OnTick(3);
+    FlowState want(f.p);
+    EXPECT_EQ(want.Speed, 6);
+    for (uint8_t tick = 1; tick < 6; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << int(tick));
+        f.OnTick(tick);
+        f.Run(0, fxSetSpeed, 3);
+        ExpectFlow(f.p, want, "after the first tick");
+    }
+    f.OnTick(0);
     f.Run(0, fxSetSpeed, 3);
-    EXPECT_EQ(f.p.PlayState.Speed, 6);
+    want.Speed = 3;
+    ExpectFlow(f.p, want, "on the first tick");
 }
 
 TEST(FlowEffects, TempoChangesTheRunningTickLength) {
@@ -75,10 +143,13 @@
     EXPECT_EQ(f.p.PlayState.TickBoundary, boundary - 882u * 256u + 735u * 256u);
     // Under XM rules (a VATM song's T) any value is set, also below 32; T00
     // uses the fallback divisor.
-    f.Run(0, fxSetTempo, 0x10);
-    EXPECT_EQ(f.p.PlayState.Tempo, 0x10);
-    f.Run(0, fxSetTempo, 0x00);
-    EXPECT_EQ(f.p.PlayState.SamplesPerTick, SamplesPerTickFor(0, 44100));
+    for (uint8_t tempo : {uint8_t(0x10), uint8_t(0x1F), uint8_t(0xFF), uint8_t(0x00)}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << int(tempo));
+        FlowState want(f.p);
+        want.Retune(tempo);
+        f.Run(0, fxSetTempo, tempo);
+        ExpectFlow(f.p, want, "T under XM rules");
+    }
 }
 
 // T below 32 in IT slides the tempo on every tick but the first; in S3M it
@@ -109,13 +180,12 @@
         f.p.PlayState.SamplesPerTick = SamplesPerTickFor(c.start, 44100);
         for (uint8_t tick = 0; tick < 6; ++tick) {
             f.OnTick(tick);
-            const uint32_t boundary = f.p.PlayState.TickBoundary;
-            const uint32_t before = f.p.PlayState.SamplesPerTick;
+            SCOPED_TRACE(::testing::Message() << "tick " << int(tick));
+            // The running tick takes the new length at once, as a set tempo does.
+            FlowState want(f.p);
+            want.Retune(c.tempoAfterTick[tick]);
             f.Run(0, fxSetTempo, c.param);
-            EXPECT_EQ(f.p.PlayState.Tempo, c.tempoAfterTick[tick]) << "tick " << int(tick);
-            // The running tick takes the new length at once, as a set tempo does.
-            EXPECT_EQ(f.p.PlayState.SamplesPerTick, SamplesPerTickFor(c.tempoAfterTick[tick], 44100));
-            EXPECT_EQ(f.p.PlayState.TickBoundary, boundary - before + f.p.PlayState.SamplesPerTick);
+            ExpectFlow(f.p, want, "T");
         }
     }
 }
@@ -175,15 +245,26 @@
 
 TEST(FlowEffects, PositionJumpOnTheLastTick) {
     Flow f;
-    f.Run(0, fxPositionJump, 2);
-    EXPECT_FALSE(f.p.PlayState.JumpPending);  // first tick of a speed-6 row
+    const FlowState before(f.p);
+    EXPECT_FALSE(before.JumpPending);
+    for (uint8_t tick = 0; tick < 5; ++tick) {  // a speed-6 row up to its last tick
+        SCOPED_TRACE(::testing::Message() << "tick " << int(tick));
+        f.OnTick(tick);
+        f.Run(0, fxPositionJump, 2);
+        ExpectFlow(f.p, before, "before the last tick");
+    }
     f.OnTick(5);
-    f.Run(0, fxPositionJump, 2);
-    EXPECT_TRUE(f.p.PlayState.JumpPending);
-    EXPECT_EQ(f.p.PlayState.JumpOrder, 2);
-    EXPECT_EQ(f.p.PlayState.JumpRow, 1);
-    f.Run(0, fxPositionJump, 77);  // beyond the song: the last order
-    EXPECT_EQ(f.p.PlayState.JumpOrder, 3);
+    struct Case {
+        uint8_t param, order;
+    };
+    const Case cases[] = {{2, 2}, {0, 0}, {3, 3}, {77, 3}};  // 77 is beyond the song: the last order
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "param " << int(c.param));
+        FlowState want = before;
+        want.Jump(c.order, 1);
+        f.Run(0, fxPositionJump, c.param);
+        ExpectFlow(f.p, want, "on the last tick");
+    }
 }
 
 TEST(FlowEffects, PatternBreakRows) {
@@ -199,15 +280,18 @@
         {0x99, 0, 64, 1, 1},   // beyond the pattern: row 1
         {0x00, 3, 64, 0, 1},   // at the last order: order 0
         {0x1A, 0, 64, 1, 21},  // a digit above 9 counts as it is
+        {0x00, 1, 64, 2, 1},   // from a middle order: the one after it
+        {0x32, 2, 64, 3, 33},  // into the last order
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "param " << int(c.param) << " order " << int(c.currentOrder));
         Flow f(mtXm, 4, c.rows);
         f.p.PlayState.CurrentOrder = c.currentOrder;
         f.OnTick(5);
+        FlowState want(f.p);
+        want.Jump(c.order, c.row);
         f.Run(0, fxPatternBreak, c.param);
-        EXPECT_TRUE(f.p.PlayState.JumpPending);
-        EXPECT_EQ(f.p.PlayState.JumpOrder, c.order) << int(c.param);
-        EXPECT_EQ(f.p.PlayState.JumpRow, c.row) << int(c.param);
+        ExpectFlow(f.p, want, "C");
     }
 }
 
@@ -216,72 +300,128 @@
         Flow f;  // B on channel 0, C on channel 1: B's order at C's row
         f.OnTick(5);
         f.p.PlayState.PositionJumped = 0;
+        FlowState want(f.p);
         f.Run(0, fxPositionJump, 3);
+        want.Jump(3, 1);
+        ExpectFlow(f.p, want, "B alone");
         f.Run(1, fxPatternBreak, 0x10);
-        EXPECT_EQ(f.p.PlayState.JumpOrder, 3);
-        EXPECT_EQ(f.p.PlayState.JumpRow, 11);
+        want.Jump(3, 11);
+        ExpectFlow(f.p, want, "C after B");
     }
     {
         Flow f;  // C on channel 0, B on channel 1: B's order at row 1
         f.OnTick(5);
+        FlowState want(f.p);
         f.Run(0, fxPatternBreak, 0x10);
+        want.Jump(1, 11);
+        ExpectFlow(f.p, want, "C alone");
         f.Run(1, fxPositionJump, 3);
-        EXPECT_EQ(f.p.PlayState.JumpOrder, 3);
-        EXPECT_EQ(f.p.PlayState.JumpRow, 1);
+        want.Jump(3, 1);
+        ExpectFlow(f.p, want, "B after C");
     }
 }
 
 TEST(FlowEffects, AtSpeedOneTheFirstTickIsTheLast) {
     Flow f;
     f.p.PlayState.Speed = 1;
+    FlowState want(f.p);
+    want.Jump(2, 1);
     f.Run(0, fxPositionJump, 2);
-    EXPECT_TRUE(f.p.PlayState.JumpPending);
+    ExpectFlow(f.p, want, "B at speed 1");
 }
 
 TEST(FlowEffects, PatternLoopCountsPerChannel) {
     Flow f;
     f.OnTick(5);
     f.p.PlayState.CurrentRow = 5;
+    FlowState want(f.p);
     f.Run(2, fxSpecial, 0xB0);
-    EXPECT_EQ(f.p.PlayState.PatternLoopRow[2], 5);
+    want.PatternLoopRow[2] = 5;
+    ExpectFlow(f.p, want, "loop start");
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         f.p.PlayState.CurrentRow = 8;
         f.p.PlayState.PatternLoopJump = 0;
         f.Run(2, fxSpecial, 0xB2);
-        EXPECT_EQ(f.p.PlayState.CurrentRow, 4) << pass;  // next row is the loop start
         EXPECT_EQ(f.p.PlayState.PatternLoopJump, 1);
+        // Counting up or down is the handler's choice; 0 would mean no loop.
+        EXPECT_NE(f.p.PlayState.PatternLoopCount[2], 0);
+        want.PatternLoopCount[2] = f.p.PlayState.PatternLoopCount[2];
+        want.CurrentRow = 4;  // next row is the loop start
+        ExpectFlow(f.p, want, "loop back");
     }
     f.p.PlayState.CurrentRow = 8;
     f.Run(2, fxSpecial, 0xB2);
-    EXPECT_EQ(f.p.PlayState.CurrentRow, 8);  // third pass: carries on
-    EXPECT_EQ(f.p.PlayState.PatternLoopCount[2], 0);
+    want.CurrentRow = 8;  // third pass: carries on
+    want.PatternLoopCount[2] = 0;
+    ExpectFlow(f.p, want, "loop end");
     // E6y of MOD/XM is the same handler.
     f.p.PlayState.CurrentRow = 8;
     f.Run(2, fxExtended, 0x61);
     EXPECT_EQ(f.p.PlayState.CurrentRow, 4);
 }
 
+// Two loops at once: each channel goes back to its own start, as often as its
+// own count says.
+TEST(FlowEffects, PatternLoopsOfTwoChannelsKeepApart) {
+    Flow f;
+    f.OnTick(5);
+    f.p.PlayState.CurrentRow = 3;
+    f.Run(1, fxSpecial, 0xB0);
+    f.p.PlayState.CurrentRow = 5;
+    f.Run(2, fxSpecial, 0xB0);
+    struct Step {
+        uint8_t channel;
+        uint16_t rowAfter;  // 8: the loop is over
+    };
+    const Step steps[] = {{2, 4}, {1, 2}, {2, 8}, {1, 8}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(s.channel) << " to row " << s.rowAfter);
+        f.p.PlayState.CurrentRow = 8;
+        f.p.PlayState.PatternLoopJump = 0;
+        FlowState want(f.p);
+        f.Run(s.channel, fxSpecial, 0xB1);
+        const uint8_t count = f.p.PlayState.PatternLoopCount[s.channel];
+        EXPECT_EQ(count == 0, s.rowAfter == 8);
+        want.PatternLoopCount[s.channel] = count;
+        want.CurrentRow = s.rowAfter;
+        ExpectFlow(f.p, want, "SB1");
+    }
+}
+
 TEST(FlowEffects, PatternDelayLowestChannelWins) {
     for (uint8_t code : {uint8_t(fxSpecial), uint8_t(fxExtended)}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
         Flow f;
+        FlowState want(f.p);
+        want.PatternDelay = 3;
         f.Run(0, code, 0xE2);
         f.Run(1, code, 0xE5);
-        EXPECT_EQ(f.p.PlayState.PatternDelay, 3);
-    }
-    Flow f;
+        ExpectFlow(f.p, want, "channels 0 and 1");
+        Flow alone;
+        FlowState wantAlone(alone.p);
+        wantAlone.PatternDelay = 6;
+        alone.Run(3, code, 0xE5);
+        ExpectFlow(alone.p, wantAlone, "channel 3 alone");
+    }
+    Flow f;
+    FlowState want(f.p);
+    want.PatternDelay = 3;
     f.Run(0, fxSpecial, 0x62);  // S6y is SEy
-    EXPECT_EQ(f.p.PlayState.PatternDelay, 3);
+    ExpectFlow(f.p, want, "S62");
 }
 
 TEST(FlowEffects, RunWhileTheSongIsNotReady) {
     Flow f(mtS3m);
     f.p.SongReady = false;
+    FlowState want(f.p);
+    want.Speed = 3;
+    want.Retune(150);
+    want.PatternDelay = 2;
     f.Run(0, fxSetSpeed, 3);
     f.Run(0, fxSetTempo, 150);
     f.Run(0, fxSpecial, 0xE1);
-    EXPECT_EQ(f.p.PlayState.Speed, 3);
-    EXPECT_EQ(f.p.PlayState.Tempo, 150);
-    EXPECT_EQ(f.p.PlayState.PatternDelay, 2);
+    ExpectFlow(f.p, want, "speed, tempo and delay");
 }
 
 TEST(Dispatch, CodesWithoutAHandlerDoNothingAtAll) {
@@ -290,11 +430,13 @@
     ch.Active = 1;
     ch.Period = 999;
     f.p.PlayState.BasePeriod[0] = 1712;
+    const FlowState before(f.p);
     for (uint16_t code : {uint16_t(25), uint16_t(33), uint16_t(255), uint16_t(400)}) f.Run(0, static_cast<uint8_t>(code), 0);
     DispatchEffect(f.p, 0, 400, 0);
     f.Run(0, fxSpecial, 0xF3);
     f.Run(0, fxExtended, 0xF3);
     f.Run(0, fxExtraFinePorta, 0x35);
+    ExpectFlow(f.p, before, "codes without a handler");
     EXPECT_EQ(ch.Period, 999);  // not even the restore
     f.Run(0, fxNone, 0);
     EXPECT_EQ(ch.Period, 1712);  // code 0 restores
